The reasons tests check how each plain reason is worded, but reading a reason back out of an entry is tested only through the log, with one-word placeholder reasons. The failure balloon shows that recovered text, so a real reason cut short at a space, colon or bracket would go unnoticed. Please cover the way back for the status, lookup and certificate reasons the tests already expect, for texts that carry no reason, and for logs whose reasons sit only in warning, info or debug entries. The existing expectations must stay as they are.

The tests look at reasons mostly in one direction. The status loop compares what ForStatus returns with c.reason, and the certificate checks do the same for ForTlsVerify. The opposite direction, from an entry's text back to its reason, is the job of ReasonOf, and LastReason gives the reason of the newest error entry that has one. That recovered reason is what a failure notice shows, so a fault there reaches the user even when the wording itself is correct.

The log test does go that way, but the reasons it appends are "first", "second" and "third". Those are single words with no punctuation. A reader that finds the separator and then stops at the first space or colon would return "second" intact, and the stored-text expectation on entry 2 would not object either. The real reasons contain spaces, colons, hyphens and, for an IPv6 agent, square brackets, so they are the inputs worth sending through the reader.

Take the IPv6 time-out. Under the present lines, ForStatus is expected to give "no SNMP response from [fd00::7]:1161 within 2500 ms", and the check ends there. With the new lines, that same reason is appended to "PdhConnectMachine(h), error: 0xC0000BDC" and read back, and the result must be the whole sentence. A reader that stops at the first space would give "no" and fail. For the self-signed certificate, a reader that cuts at the last colon would give "self-signed certificate" and lose "certificate verify failed", which the new expectation also catches.

I want a small local helper, ReadBack, that builds the entry text with Tail and hands it to ReasonOf. Writing the separator bytes into every expectation would be the alternative, but the stored-text check already pins those bytes down, and repeating them would only make the tests harder to read. Going through CActivityLog for every reason would also work, yet it adds formatting and ordering to a question that concerns just the text. The helper returns std::string, so I include <string> directly.

In the status loop, I keep the direct comparison and add the read-back beside it, both with the hex status in the failure message. The two cases with an empty reason stay useful here. Tail gives nothing for an empty reason, so the text is the bare message and ReadBack must return an empty string. That covers CS_SUCCESS and CS_INVALID_HANDLE without a special branch. All of this runs before the saved SNMP settings are put back, so the expected port 1161 and 2500 ms still hold.

Texts without a tail deserve their own test. The empty string, a plain sentence and a message ending in a status code should all give an empty reason. I also add a text with an ordinary hyphen between spaces, followed by a colon: "host-a - certificate verify failed: self-signed certificate". The separator is an em dash between spaces, so this text has no reason, and a reader that accepts any dash would wrongly report one.

For the log, the contract says that only error entries count. I therefore create a log with the threshold at LOG_DEBUG, because the default threshold of LOG_INFO would drop the debug entry and the test would prove nothing about it. One warning, one info and one debug entry each carry the tail "slow agent". The test first confirms that three entries are kept and that ReasonOf finds the reason in each, and only then expects LastReason to be empty. An error entry with "refused" added afterwards must then be the answer.

The existing log test also gains two small things. Right after the check on an empty log, an error entry without a tail goes in, and LastReason must still be empty. Entries are copied newest first, so an entry older than the others does not move index 2, where the "second" text is expected. At the end, entry 3 must still yield "first" and entry 1 must yield nothing, which shows that each entry answers for its own text.

I leave out one question on purpose: what ReasonOf does when a text contains the separator twice. The header does not settle whether the first or the last one counts, so an expectation there would be a guess. I also do not expect wording for other lookup or certificate codes. Each new expectation rests either on a reason text that the tests already state or on the documented behaviour of Tail, ReasonOf, LastReason and the log's levels.

@@ -7,8 +7,15 @@
 
 #include <netdb.h>
 #include <openssl/x509.h>
+#include <string>
 
 namespace {
+
+// The reason read back from an entry's text after `reason` was appended to it.
+std::string ReadBack(const std::string& reason)
+{
+    return reasons::ReasonOf("PdhConnectMachine(h), error: 0xC0000BDC" + reasons::Tail(reason));
+}
 
 // A port and timeout other than the defaults are set first, so the expected texts prove ForStatus
 // reads them from the current SNMP settings; the saved settings are put back at the end for later
@@ -35,11 +42,15 @@
         {counters::CS_INVALID_HANDLE, ""},
     };
     // std::hex makes a failing case print its status as a hex code, the form the log entries use.
-    for (const Case& c : cases)
-        EXPECT_EQ(reasons::ForStatus(c.status, "10.0.0.7"), c.reason) << std::hex << c.status;
+    for (const Case& c : cases) {
+        const std::string reason = reasons::ForStatus(c.status, "10.0.0.7");
+        EXPECT_EQ(reason, c.reason) << std::hex << c.status;
+        EXPECT_EQ(ReadBack(reason), c.reason) << std::hex << c.status;
+    }
     // An IPv6 agent's port is told apart from its address.
-    EXPECT_EQ(reasons::ForStatus(counters::CS_TIMEOUT, "fd00::7"),
-              "no SNMP response from [fd00::7]:1161 within 2500 ms");
+    const std::string ipv6Reason = reasons::ForStatus(counters::CS_TIMEOUT, "fd00::7");
+    EXPECT_EQ(ipv6Reason, "no SNMP response from [fd00::7]:1161 within 2500 ms");
+    EXPECT_EQ(ReadBack(ipv6Reason), "no SNMP response from [fd00::7]:1161 within 2500 ms");
     counters::SetSnmpSettings(saved);
 }
 
@@ -51,6 +62,23 @@
     EXPECT_EQ(reasons::ForTlsVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT),
               "certificate verify failed: self-signed certificate");
     EXPECT_EQ(reasons::ForTlsVerify(X509_V_OK), "");
+    // Both come back whole from an entry, the colon and the hyphen included.
+    EXPECT_EQ(ReadBack(reasons::ForLookup(EAI_NONAME)), "name not found");
+    EXPECT_EQ(ReadBack(reasons::ForTlsVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)),
+              "certificate verify failed: self-signed certificate");
+}
+
+// Without the separator there is no reason, whatever hyphens and colons the text holds.
+TEST(Reasons, TextsWithoutATailHaveNoReason)
+{
+    const char* const texts[] = {
+        "",
+        "without a reason",
+        "PdhConnectMachine(h), error: 0xC0000BDC",
+        "host-a - certificate verify failed: self-signed certificate",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(reasons::ReasonOf(text), "") << '"' << text << '"';
 }
 
 // The newest error entry with a reason gives it; entries keep their text.
@@ -58,6 +86,9 @@
 {
     // A log with no entries has no reason to give.
     CActivityLog log;
+    EXPECT_EQ(reasons::LastReason(log), "");
+    // Nor has a log whose one error entry carries no tail.
+    log.Error("no tail");
     EXPECT_EQ(reasons::LastReason(log), "");
     log.Error("PdhConnectMachine(%s), error: 0x%08X%s", "h", 0xC0000BDCu,
               reasons::Tail("first").c_str());
@@ -73,6 +104,26 @@
     EXPECT_EQ(log.GetEntries()[2].m_strText,
               "MyRegConnectRegistry(\\\\h), error: 0xC0000BDC \xE2\x80\x94 second");
     EXPECT_EQ(reasons::Tail(""), "");
+    // Each entry answers for its own text, whatever the newest reason is.
+    EXPECT_EQ(reasons::ReasonOf(log.GetEntries()[3].m_strText), "first");
+    EXPECT_EQ(reasons::ReasonOf(log.GetEntries()[1].m_strText), "");
+}
+
+// A reason in a warning, info or debug entry is readable there but is not the log's last reason.
+TEST(Reasons, OnlyErrorEntriesGiveTheLastReason)
+{
+    // This threshold keeps debug entries too; the default one would drop them.
+    CActivityLog log(nullptr, LOG_DEBUG);
+    const std::string tail = reasons::Tail("slow agent");
+    log.Warning("a warning%s", tail.c_str());
+    log.Info("an info%s", tail.c_str());
+    log.Debug("a debug line%s", tail.c_str());
+    EXPECT_EQ(log.GetCount(), 3u);
+    for (const CLogEntry& entry : log.GetEntries())
+        EXPECT_EQ(reasons::ReasonOf(entry.m_strText), "slow agent") << entry.m_strText;
+    EXPECT_EQ(reasons::LastReason(log), "");
+    log.Error("an error%s", reasons::Tail("refused").c_str());
+    EXPECT_EQ(reasons::LastReason(log), "refused");
 }
 
 } // namespace
